Pressing OK in the bid outcome dialog can change a recorded outcome that the user never touched. A recorded outcome that the box does not offer shows as not yet known, and OK then erases both the outcome and its date. A recorded outcome without a date gets today's date, and bond due dates are then worked out from it. Such an outcome should show as recorded and survive a save, and be treated as a known one. A missing date should be filled in only if the user chooses a date or agrees to the one shown; declining must still save the rest.

The two faults share one cause. The dialog loads a row into controls that cannot represent everything the row may hold, and OK then writes the controls back as if they were the truth. A row that has such a value is changed by the mere act of opening the dialog, adding a note and pressing OK.

The first fault is in the outcome box. `FormShow` looks up the stored text with `findText` and selects index 0 for anything that is not found. Index 0 is the unknown entry, and `BtnOKClick` defines `known` as an index above 0. So a stored text outside the list counts as unknown, and both `Outcome` and `OutcomeDate` are set to a null `QVariant`.

Take a row with the outcome 终止 and the date 2024-03-05. The offered kinds are 中标, 未中标, 流标, 废标 and 放弃, so `findText` gives -1 and the box shows the unknown entry. The picker does receive 2024-03-05, but on OK the outcome and the date both become null. The user gets no warning, because the opening-date question in `checkBeforeSave` is also skipped for index 0.

The second fault is in the date. When the stored date is invalid, `FormShow` leaves the picker at the date set by the constructor, which is today. `BtnOKClick` cannot tell that default from a date someone chose. If a row holds 中标 without a date and is opened and saved on 2024-06-10, it gets 2024-06-10 as its outcome date, and `OutcomeStore::setDueDates` is called with the same day. That function fills in due dates for unrefunded bid bonds that have none, so an invented outcome date also turns into invented refund deadlines.

For the outcome, I give the stored text its own entry at the end of the box and select it. In the example above, 终止 becomes index 6, after the unknown entry and the five kinds. Appending matters, because each test for a known outcome compares the index with 0, so the unknown entry has to stay first. The save then writes `currentText()`, which is exactly the stored text, and the date 2024-03-05 goes back unchanged.

I considered leaving the box on the unknown entry and skipping the write when the user has not changed it. That would protect the row, but the dialog would still tell the user something false, and a deliberate change to unknown would look the same as an untouched box. Showing the real value solves both problems, and the user can still choose the unknown entry to clear it.

Once the stored text is selected, the rest of the dialog treats it as a known outcome. The opening-date question applies to it, and a save passes its date to `setDueDates`. That is the right meaning, since an empty `Outcome` is what stands for "not yet known" in this program, and a text outside the offered kinds is not empty. An empty stored text still selects index 0 and adds no entry.

The date needs one piece of state: whether the picker shows a real date or only the default. I keep it as a dynamic property on `OutcomeDate`, set when a known outcome is loaded without a readable date and cleared by the picker's `dateChanged` signal. Comparing the picker with `Clock::today()` at save time would be shorter, but it gives the wrong answer when the dialog stays open past midnight. A property on the widget also keeps the class declaration as it is.

A user who really means today's date would see no reason to change the picker, so silence is not a clear answer. `checkBeforeSave` therefore asks whether to record the date shown. Yes clears the property, and the date is stored as usual. No leaves the property set, and the save goes on without a date. The opening-date question works the other way, since its No cancels the save, so the new text says plainly that the rest is still saved.

The order of the two questions matters. The missing-date question has to come first, because comparing the opening date with a date that will not be stored makes no sense. With an opening date of 2024-06-12 and the default 2024-06-10, answering No to the first question skips the second. Answering Yes leads to the second, as for any other date. If the user then declines that one, the save stops, and the date counts as chosen on the next attempt, which I find acceptable because they have just agreed to it. Both questions come before the transaction begins, so no transaction is held open while a box waits.

When the date stays unrecorded, I do not call `SetField` for `OutcomeDate` at all instead of writing null. `AsDate` can be invalid for a null column and probably also for a text that does not read as a date, and in the second case writing null would destroy something. Leaving the column alone is safe in both cases, and the wording of the question matches it by saying that the date stays as it is. The unknown outcome keeps its present rule and sets both columns to null.

`setDueDates` must follow the same condition as the date column. If it still ran for every known outcome, declining the date would keep the outcome row clean while the bonds received deadlines counted from the default. With both places testing the property, the due dates are always based on a date that the same save writes.

Ordinary rows behave as before. A project without an outcome row never reaches the code that sets the property, so recording 中标 for the first time stores today's default without a question. The same holds when an existing row has an empty outcome and the user now selects a known one, because the property is set only if the loaded selection is above index 0. If a dateless outcome is changed to another known kind, the question still appears, since the picker still shows a default.

Tests should open a row with an outcome outside the kinds, check that the box shows it and that OK keeps the outcome and the date. They should also cover a known outcome without a date in three ways: answering No keeps the column null, leaves the bonds without due dates and still saves a changed reason; answering Yes stores the date shown and fills the due dates; and picking another date first stores it without the new question. A last case should confirm that a first outcome for a project is saved without that question.

@@ -3,8 +3,9 @@
  * constructor takes the project's ID and opening date from the current row of the list it is
  * given, then builds and places the fields. On first show, FormShow opens the outcome and the
  * bonds through OutcomeStore and loads the outcome row. OK writes the outcome row, and for a known
- * outcome also the bonds' due dates, inside one transaction. Adding, editing and deleting a bond
- * act directly on the bonds query that the grid shows. A bid ID of 0 leaves both queries unopened.
+ * outcome with a date also the bonds' due dates, inside one transaction. Adding, editing and
+ * deleting a bond act directly on the bonds query that the grid shows. A bid ID of 0 leaves both
+ * queries unopened.
  */
 #include "BidOutcome.h"
 #include "ADOClass.h"
@@ -48,6 +49,36 @@
             col("PaidDate", u"交纳日期", 80),     col("DueDate", u"退还期限", 80), col("RefundDate", u"退还日期", 80),
             col("RefundAmount", u"退还金额", 70), col("PaidTo", u"收取单位", 120)};
 }
+
+// Dynamic property of the date picker: true while a recorded outcome has no readable date, so
+// that the date shown is only the dialog's default and nobody has chosen it.
+const char DateMissingProperty[] = "dateMissing";
+
+bool dateMissing(const QDateEdit *picker)
+{
+    return picker->property(DateMissingProperty).toBool();
+}
+
+// Marks the date shown as a mere default until the user picks another one.
+void markDateMissing(QDateEdit *picker)
+{
+    picker->setProperty(DateMissingProperty, true);
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [picker] { picker->setProperty(DateMissingProperty, false); });
+}
+
+// Selects the recorded outcome. A text that the box does not offer gets an entry of its own, so
+// that the dialog shows it and a save writes it back. The entry goes to the end, because index 0
+// must stay the unknown entry. An empty text selects the unknown entry.
+void selectOutcome(QComboBox *box, const QString &recorded)
+{
+    int at = box->findText(recorded);
+    if (at < 0 && !recorded.isEmpty()) {
+        box->addItem(recorded);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at > 0 ? at : 0);
+}
 } // namespace
 
 // This entry is always index 0 of the outcome box. Every test for a known outcome is
@@ -72,6 +103,7 @@
     CBXOutcome = new QComboBox(this);
     CBXOutcome->setObjectName(QStringLiteral("CBXOutcome"));
     // The unknown entry comes first, followed by the outcome kinds in OutcomeStore's order.
+    // FormShow appends one more entry when the recorded outcome is none of these.
     CBXOutcome->addItems(QStringList{unknownText()} + OutcomeStore::outcomeKinds());
     OutcomeDate = FormUi::datePicker("OutcomeDate", this);
     OutcomeDate->setDate(Clock::today());
@@ -195,14 +227,15 @@
     // load fills only the stored fields. The three unstored ones, the outcome, the date and the
     // rank, are set by hand below.
     EditorFields::load(m_fields, *q);
-    // findText returns -1 for a text that is not in the box, such as an empty or retired outcome.
-    // That case, like 0, shows the unknown entry.
-    const int at = CBXOutcome->findText(q->AsString(QStringLiteral("Outcome")));
-    CBXOutcome->setCurrentIndex(at > 0 ? at : 0);
+    selectOutcome(CBXOutcome, q->AsString(QStringLiteral("Outcome")));
     const QDate d = q->AsDate(QStringLiteral("OutcomeDate"));
-    // An invalid date leaves today's date from the constructor in place.
+    // An invalid date leaves today's date from the constructor in place. For a known outcome that
+    // date is marked, so that a save does not take it for a recorded one. For an unknown outcome
+    // today is the proposal for the day the outcome becomes known.
     if (d.isValid())
         OutcomeDate->setDate(d);
+    else if (CBXOutcome->currentIndex() > 0)
+        markDateMissing(OutcomeDate);
     // A NULL rank becomes 0, which the box shows as its special text.
     SpinRank->setValue(q->IsNull(QStringLiteral("OurRank")) ? 0 : int(q->AsInteger(QStringLiteral("OurRank"))));
 }
@@ -212,10 +245,18 @@
     // Bad money input stops the save before any record is touched.
     if (!EditorFields::checkMoney(m_fields))
         return false;
-    // The question is asked only for a known outcome of a project whose opening date is known. For
-    // example, an outcome date two days before the opening asks first; answering no cancels the
-    // save.
-    if (CBXOutcome->currentIndex() > 0 && m_bidDate.isValid() && OutcomeDate->date() < m_bidDate
+    const bool known = CBXOutcome->currentIndex() > 0;
+    // A recorded outcome without a date gets the date shown only when the user agrees. Answering
+    // no does not cancel the save: BtnOKClick then leaves the date column and the bonds alone.
+    if (known && dateMissing(OutcomeDate)
+        && Messages::ask(QStringLiteral("这个投标结果还没有登记结果日期，要登记为 %1 吗？\n\n"
+                                        "选择“否”时日期保持原样，其他内容照常保存。")
+                             .arg(OutcomeDate->date().toString(Qt::ISODate))))
+        OutcomeDate->setProperty(DateMissingProperty, false);
+    // This question is asked only for a known outcome whose date will be stored, of a project whose
+    // opening date is known. For example, an outcome date two days before the opening asks first;
+    // answering no cancels the save.
+    if (known && !dateMissing(OutcomeDate) && m_bidDate.isValid() && OutcomeDate->date() < m_bidDate
         && !Messages::ask(QStringLiteral("结果日期（%1）早于开标时间（%2），确定要保存吗？")
                               .arg(OutcomeDate->date().toString(Qt::ISODate), m_bidDate.toString(Qt::ISODate))))
         return false;
@@ -246,9 +287,13 @@
     try {
         EditorFields::save(m_fields, *q);
         // An unknown outcome stores NULL for both the outcome and its date, whatever the date
-        // picker shows.
+        // picker shows. A known outcome whose date is still missing leaves the date column as it
+        // is.
         q->SetField(QStringLiteral("Outcome"), known ? QVariant(CBXOutcome->currentText()) : QVariant());
-        q->SetField(QStringLiteral("OutcomeDate"), known ? QVariant(OutcomeDate->date()) : QVariant());
+        if (!known)
+            q->SetField(QStringLiteral("OutcomeDate"), QVariant());
+        else if (!dateMissing(OutcomeDate))
+            q->SetField(QStringLiteral("OutcomeDate"), QVariant(OutcomeDate->date()));
         // Rank 0 is stored as NULL, matching how FormShow reads a NULL rank back as 0.
         q->SetField(QStringLiteral("OurRank"), SpinRank->value() > 0 ? QVariant(SpinRank->value()) : QVariant());
         q->Post();
@@ -256,9 +301,9 @@
         q->Cancel();
         throw;
     }
-    // Due dates are derived only from a known outcome's date. An unknown outcome leaves the bonds'
-    // due dates untouched.
-    if (known)
+    // Due dates are derived only from a known outcome's stored date. An unknown outcome, or one
+    // whose date is still missing, leaves the bonds' due dates untouched.
+    if (known && !dateMissing(OutcomeDate))
         OutcomeStore::setDueDates(m_bidId, OutcomeDate->date());
     // The commit comes after both writes, so the outcome row and the due dates are saved together.
     // The dialog closes only then.
